The benchmarks repeat the same scaffolding by hand. The three FFT benchmarks each spell out the same timing loop and item count. The two FFTW benchmarks each set up, run and destroy their own plan, and only one of them protects its input from planning. IqSpectrum128 also fills its raw samples with its own copy of the generator code. These figures are meant to be compared with each other, so a change that reaches one copy and misses another would skew them unnoticed. Please remove this duplication. Benchmark names, arguments, input values and the work being timed must stay as they are.

ComputeFftForward and ComputeFftBaselineKernels are the same function apart from one call. Both read n from state.range(0), build a SplitArrays, run the transform, call benchmark::ClobberMemory() and report state.iterations() * n items. FftwForward has the same loop and item count around fftw_execute_split_dft. The figures from these three are only useful when set against each other, so the loop that produces them should be written once.

The FFTW side has a second kind of repetition. FftwForward and AveragedSpectrumFftw each declare an fftw_iodim with the values {n, 1, 1}, call fftw_plan_guru_split_dft with FFTW_MEASURE, execute through fftw_execute_split_dft and end with fftw_destroy_plan. The four array pointers are passed once for planning and again for execution, and all four must be given in the same order both times. The compiler cannot detect a swap, because every one of them is a pointer to double.

The two copies already differ in one respect. FftwForward copies inRe and inIm before planning and restores them afterwards, because planning with MEASURE overwrites the arrays. AveragedSpectrumFftw does not do this. It is correct today, since it writes re and im for each segment before the transform runs, but a reader has to work that out. The rule belongs with the planning call, where it holds for whoever makes a plan.

The third repetition is the raw input. RawSamples already draws std::int32_t values between -32768 and 32767 into i and q. IqSpectrum128 does the same with its own engine, distribution, vectors and loop. The only real differences are the seed, which is 3 instead of 2, and the length, which is fixed at 256.

For the timing loop I want a small function template, TimeTransform, which takes the state, n and a callable. It calls the callable once per iteration, clobbers memory and sets the item count after the loop. I prefer a template to std::function because the lambda's type is then known at compile time and the compiler can inline it. That keeps an indirect call out of the measured region, which matters in code whose purpose is timing.

The callable takes no arguments and its result is ignored, so each benchmark keeps its own handling of the result. The two kv calls return a [[nodiscard]] bool, which they currently pass to benchmark::DoNotOptimize, and that stays inside their lambdas. The FFTW execution returns nothing and has no such call today, so its lambda simply executes the plan. Putting DoNotOptimize in the shared loop would force a dummy return value on the FFTW lambda for no benefit.

Another option is to let the shared function also build the SplitArrays and hand it to the callable. That suits the two kv benchmarks, but FFTW has to plan against the arrays after they exist and before timing starts. The shared function would then need a separate setup step. Leaving the two lines that read n and construct the arrays in each benchmark is simpler, and planning stays visibly outside the timed loop.

For FFTW I want a class, FftwForwardPlan, built from a SplitArrays. Its constructor saves the input, plans and restores the input. Execute runs the transform on the same arrays, and the destructor destroys the plan. Copying is deleted, because two objects holding one fftw_plan would destroy it twice. The class keeps a reference to the arrays, so they must outlive it. Both benchmarks ensure this by declaring the arrays first, since locals are destroyed in reverse order.

Restoring the input by vector assignment is safe for the plan. The saved copies have the same size as the vectors they are assigned to, so the assignment fits in the existing storage and the pointers given to the planner remain valid. FftwForward relies on this already. Execute takes the pointers from the same SplitArrays again, so the arrays executed on are the ones planned on, and their alignment matches as well.

AveragedSpectrumFftw then uses a SplitArrays in place of its separate re, im, fRe and fIm vectors. Those vectors start at zero now, while a SplitArrays starts with random input, but that makes no difference to the result. Every j below n is assigned in inRe and inIm before each execution, and outRe and outIm are read only after it. The extra random fill and the save and restore happen before the loop over state, so they lengthen setup and not the timed part.

RawSamples gets a seed parameter that defaults to 2, so a two-argument use such as the one in AveragedSpectrumFftw draws the same numbers as before. I considered a constructor that takes the sample count directly, but then the averaged benchmarks would each have to write out 256 * blocks + 2 * m. With blocks equal to 0 the existing formula gives exactly 2m samples, which is the length IqPowerSpectrum reads. That use deserves a sentence in the comment, because a block count of zero looks odd otherwise.

IqSpectrum128 shows that the input survives. At present it seeds the engine with 3 and fills i[0], q[0], i[1], q[1] and so on up to index 255. With RawSamples raw(128, 0, 3) the length is 256 * 0 + 2 * 128, which is 256, the seed is 3, and the constructor draws i[k] and then q[k] from the same distribution. Both arrays therefore hold the same values as before. By contrast, a RawSamples with m of 32 and blocks of 1 still has 320 samples from seed 2.

For the transforms, take an argument of 1024. ComputeFftForward currently runs ComputeFft on 1024 points in each iteration and reports 1024 * iterations items. Under TimeTransform the same call runs with the same arrays, followed by the same ClobberMemory, and the count is again 1024 * iterations. FftwForward also reports 1024 * iterations. The one difference in order is that its plan is destroyed after the item count is set instead of before, which affects neither figure.

There is little here for a unit test to pin down, because the output is timings. What I would check is that the file builds both with and without KV_BENCH_WITH_FFTW, since FftwForwardPlan exists only in the first case while TimeTransform and SplitArrays are needed in both. I would also compare medians before and after on a quiet machine, particularly for AveragedSpectrumFftw, whose buffers are allocated in a slightly different order. I expect no meaningful shift, but that still has to be measured.

@@ -29,55 +29,77 @@
   std::vector<double> inRe, inIm, outRe, outIm;
 };
 
+// Calls `transform` (no arguments, result ignored) once per iteration and counts
+// the n points of each call as items.
+template <typename Transform>
+void TimeTransform(benchmark::State& state, int n, const Transform& transform) {
+  for (auto _ : state) {
+    transform();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void ComputeFftForward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SplitArrays a(n);
-  for (auto _ : state) {
+  TimeTransform(state, n, [&] {
     benchmark::DoNotOptimize(
         kv::ComputeFft(n, false, a.inRe.data(), a.inIm.data(), a.outRe.data(), a.outIm.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 // The same transform with the baseline build of the butterfly kernels.
 void ComputeFftBaselineKernels(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SplitArrays a(n);
-  for (auto _ : state) {
+  TimeTransform(state, n, [&] {
     benchmark::DoNotOptimize(kv::detail::ComputeFftKernels(
         false, n, false, a.inRe.data(), a.inIm.data(), a.outRe.data(), a.outIm.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-#if defined(KV_BENCH_WITH_FFTW)
-// The forward transform of the split arrays, unscaled (ComputeFft also scales).
+  });
+}
+
+#if defined(KV_BENCH_WITH_FFTW)
+// FFTW's forward transform of split arrays, unscaled (ComputeFft also scales).
+// The arrays must outlive the plan.
+class FftwForwardPlan {
+ public:
+  explicit FftwForwardPlan(SplitArrays& a) : a_(a) {
+    // Planning with MEASURE overwrites the arrays; keep a copy of the input.
+    const std::vector<double> re = a.inRe, im = a.inIm;
+    fftw_iodim dim{static_cast<int>(a.inRe.size()), 1, 1};
+    plan_ = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, a.inRe.data(), a.inIm.data(),
+                                     a.outRe.data(), a.outIm.data(), FFTW_MEASURE);
+    a.inRe = re;
+    a.inIm = im;
+  }
+  ~FftwForwardPlan() { fftw_destroy_plan(plan_); }
+  FftwForwardPlan(const FftwForwardPlan&) = delete;
+  FftwForwardPlan& operator=(const FftwForwardPlan&) = delete;
+
+  void Execute() const {
+    fftw_execute_split_dft(plan_, a_.inRe.data(), a_.inIm.data(), a_.outRe.data(), a_.outIm.data());
+  }
+
+ private:
+  SplitArrays& a_;
+  fftw_plan plan_;
+};
+
 void FftwForward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SplitArrays a(n);
-  fftw_iodim dim{n, 1, 1};
-  // Planning with MEASURE overwrites the arrays; keep a copy of the input.
-  const std::vector<double> re = a.inRe, im = a.inIm;
-  fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, a.inRe.data(), a.inIm.data(),
-                                            a.outRe.data(), a.outIm.data(), FFTW_MEASURE);
-  a.inRe = re;
-  a.inIm = im;
-  for (auto _ : state) {
-    fftw_execute_split_dft(plan, a.inRe.data(), a.inIm.data(), a.outRe.data(), a.outIm.data());
-    benchmark::ClobberMemory();
-  }
-  fftw_destroy_plan(plan);
-  state.SetItemsProcessed(state.iterations() * n);
-}
-#endif
-
-// Raw samples of a spectrum benchmark: 256 * blocks + 2m of each.
+  const FftwForwardPlan plan(a);
+  TimeTransform(state, n, [&] { plan.Execute(); });
+}
+#endif
+
+// Raw samples of a spectrum benchmark: 256 * blocks + 2m of each. With blocks = 0
+// these are the 2m that IqPowerSpectrum reads.
 struct RawSamples {
-  RawSamples(int m, int blocks) {
+  RawSamples(int m, int blocks, std::uint64_t seed = 2) {
     const int samples = 256 * blocks + 2 * m;
-    std::mt19937_64 rng(2);
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::int32_t> d(-32768, 32767);
     i.resize(samples);
     q.resize(samples);
@@ -118,46 +140,39 @@
   const int n = 2 * m;
   const long long segments = WelchSegments(m, blocks, static_cast<int>(state.range(2)));
   const RawSamples raw(m, blocks);
-  std::vector<double> w(n), re(n), im(n), fRe(n), fIm(n), out(m);
+  std::vector<double> w(n), out(m);
   (void)kv::MakeWindow(n, w.data());
-  fftw_iodim dim{n, 1, 1};
-  fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re.data(), im.data(), fRe.data(),
-                                            fIm.data(), FFTW_MEASURE);
+  SplitArrays a(n);
+  const FftwForwardPlan plan(a);
   for (auto _ : state) {
     for (int k = 0; k < m; ++k) out[k] = 0.0;
     for (long long s = 0; s < segments; ++s) {
       const std::int32_t* si = raw.i.data() + s * (m / 4);
       const std::int32_t* sq = raw.q.data() + s * (m / 4);
       for (int j = 0; j < n; ++j) {
-        re[j] = si[j] / 32768.0 * w[j];
-        im[j] = sq[j] / 32768.0 * w[j];
+        a.inRe[j] = si[j] / 32768.0 * w[j];
+        a.inIm[j] = sq[j] / 32768.0 * w[j];
       }
-      fftw_execute_split_dft(plan, re.data(), im.data(), fRe.data(), fIm.data());
+      plan.Execute();
       const double scale = 1.0 / (static_cast<double>(n) * n);
       for (int k = 0; k < m; ++k) {
         const int b = k < m / 2 ? k : k + m;
-        out[k] += (fRe[b] * fRe[b] + fIm[b] * fIm[b]) * scale;
+        out[k] += (a.outRe[b] * a.outRe[b] + a.outIm[b] * a.outIm[b]) * scale;
       }
     }
     for (int k = 0; k < m; ++k) out[k] /= static_cast<double>(segments);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  fftw_destroy_plan(plan);
 }
 #endif
 
 void IqSpectrum128(benchmark::State& state) {
-  std::mt19937_64 rng(3);
-  std::uniform_int_distribution<std::int32_t> d(-32768, 32767);
-  std::vector<std::int32_t> i(256), q(256);
-  for (int k = 0; k < 256; ++k) {
-    i[k] = d(rng);
-    q[k] = d(rng);
-  }
+  const RawSamples raw(128, 0, 3);
   std::vector<double> out(128);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kv::IqPowerSpectrum(i.data(), q.data(), 128, 1.0 / 32768, out.data()));
+    benchmark::DoNotOptimize(
+        kv::IqPowerSpectrum(raw.i.data(), raw.q.data(), 128, 1.0 / 32768, out.data()));
     benchmark::ClobberMemory();
   }
 }
